When a certificate is stored into an entry, gaps in the sail number and the address are filled without regard to what the race officer typed beside them. An entry with nation AUT and no sail number takes the number of a GER certificate, and a typed street gains the town of another address. The result looks complete but names a yacht or an address that does not exist.

The certificate should fill these gaps only where it does not contradict the parts already entered, for ORC and IRC alike. Typed values must stay, and gaps beside agreeing parts must still be filled.

SetRMSDataToID fills the yacht's identity through setIfEmpty, which looks at one key and writes the certificate's value when that key is empty. For Bootsname or Eigner that is right, because each of them is a complete statement by itself. Nation and Segelnr are not: together they are one sail number, and the present code decides about each half without looking at the other.

Take an entry with Nation "AUT" and an empty Segelnr, and a certificate whose sailnumb is "GER-1234". The split gives nation "GER" and number "1234". Nation is occupied and stays "AUT", while Segelnr is empty and receives "1234". The entry now reads AUT 1234, which neither the officer nor the certificate ever said. The opposite case is just as wrong: a typed Segelnr "77" without a nation becomes GER 77.

The address has the same fault in a milder form. The code already knows the danger, since the comment above the PLZ and Ort test explains that a typed town could otherwise end up beside the postcode of another place. That care stops at the pair, however. Strasse goes through setIfEmpty before it, and nothing compares the street with the town or the town with the street.

So an entry with Strasse "Seeweg 4" and no town, given a certificate with adrs1 "Hafenstr. 2" and adrs2 "D-12345 Musterstadt", keeps its street and gains PLZ "D-12345" and Ort "Musterstadt". With the parts the other way round, a typed town gains the street "Hafenstr. 2". Either mixture looks like a finished address, so nobody has a reason to check it, whereas an empty field is easy to notice.

The simplest cure would be to extend the PLZ and Ort rule and fill a group only when all of its keys are empty. I do not want that, because it takes away useful filling. An officer who types nation "GER" and leaves the number open should still get "1234" from a GER certificate, and a typed town that matches the certificate should still gain its street. What makes a mixture wrong is a contradiction, not the mere presence of a typed part.

The rule is therefore to compare the parts that both sides give, and to leave the whole group alone when one of them differs. A part that either side lacks contradicts nothing. A certificate without a recognised nation thus still fills an empty Segelnr and still writes nothing to Nation, as it does now. An entry with all of these keys empty gets the same values as today, which matters for the search and import windows that store a record straight into a new entry.

The comparison has to forgive differences that mean nothing. RMS fields keep the blanks of their columns, so both sides are trimmed, and certificates may well be written in capitals, so case is ignored. I put this into one small function, Contradict, so that the sail number and the address are judged by the same standard.

The typed Segelnr needs one more step. An officer may have put the whole sail number "GER 1234" into that field and left Nation empty. Compared literally with "1234" it would count as a contradiction, and Nation would no longer receive "GER" as it does today. I split the stored text with SplitCertificateSailNumber too, so number is compared with number. The split also supplies the nation when the Nation key is empty, so a stored "AUT 1234" refuses a GER certificate instead of gaining Nation "GER".

Postcodes have a similar trap. The certificate's postcode may carry a country prefix, as in "D-12345", while the officer types "12345". NthCertificateNumber already extracts a run of digits, and taking the first number of both texts makes these two agree. The stored value is still the certificate's full "D-12345", because only the comparison uses the digits.

Some real agreements will still be missed. A street typed as "Seestrasse 1" and given by the certificate as "Seestr. 1" counts as a contradiction, and the town then stays empty where it is filled today. I accept that, because guessing at abbreviations would bring back the risk of mixtures, and an officer can complete a visible gap more easily than discover a wrong town. For the same reason I do not tie the address to Eigner: personal names vary too much in order and spelling to serve as a test.

SetIRCDataToID repeats the sail number logic with its own two tests, so it has the same fault. Copying the new rule there would leave two versions to keep in step. I move it into FillSailNumberGaps in the anonymous namespace, which takes the race file, the entry's ID and the certificate's sail number, and both functions call it. Getkey and Setkey are public, so nothing has to be declared in a header. The address gets FillAddressGaps beside it, although only the RMS record needs it.

Both helpers read all the stored parts before they write any of them. Otherwise a Nation just taken from the certificate could be mistaken for a typed one. The order of the writes stays Nation, Segelnr and later Strasse, PLZ, Ort, so an entry that is filled completely receives its keys in the present sequence. PLZ and Ort keep their rule of being written only when both are empty. A typed town that agrees with the certificate therefore gains the street but no postcode.

The rating part is not affected. A contradiction only ends the helper, after which SetRMSDataToID goes on to the remaining identity keys and the certificate's kind, and SetIRCDataToID goes on to Bootsname and its table of keys. Refusing the whole certificate because of a differing sail number would be a different decision, since the officer has probably chosen it for this entry on purpose. The comment above setIfEmpty says that each key is tested on its own, and it has to say now which values are excepted.

A test should pin down both directions for each group. Nation "AUT" with a GER certificate leaves Segelnr empty, and Segelnr "77" with "GER-1234" leaves Nation empty, through both the RMS and the IRC function. Nation "ger" still gains "1234", and Segelnr "GER 1234" still gains its Nation. For the address, "Seeweg 4" against "Hafenstr. 2" leaves PLZ and Ort empty, while a typed "12345" and "Musterstadt" gain the street from the certificate with "D-12345 Musterstadt". An entry without any of these values should receive all of them.

@@ -62,6 +62,61 @@
     return stored;
 }
 
+// Whether an entry and a certificate both give a value and the two differ. Case and the blanks around
+// a value do not count, and a value that either side leaves empty contradicts nothing.
+bool Contradict(const QString& stored, const QString& certificate)
+{
+    const QString a = stored.trimmed();
+    const QString b = certificate.trimmed();
+    return !a.isEmpty() && !b.isEmpty() && a.compare(b, Qt::CaseInsensitive) != 0;
+}
+
+// Fills an empty Nation or Segelnr from the certificate's sail number. The two are halves of one sail
+// number: where the half the entry has differs from the certificate's, neither is written, or the
+// entry would show a sail number that no yacht carries ("AUT" typed, "1234" from "GER-1234").
+void FillSailNumberGaps(TData_RaceFile& rf, const QString& id, const QString& sailNumber)
+{
+    const SplitSailNumber sail = SplitCertificateSailNumber(sailNumber);
+    // Both are read before the first write, so that only what the entry held is compared.
+    const QString nation = rf.Getkey(id, kNation, 0, 0);
+    const QString number = rf.Getkey(id, kSegelnr, 0, 0);
+    // The officer may have typed the whole sail number into Segelnr ("GER 1234"), so the stored text
+    // is split as the certificate's is.
+    const SplitSailNumber stored = SplitCertificateSailNumber(number);
+    if (Contradict(nation.isEmpty() ? stored.nation : nation, sail.nation)
+        || Contradict(stored.number, sail.number))
+        return;
+    // A sail number without a nation causes no write to Nation, while its number can still fill
+    // Segelnr.
+    if (nation.isEmpty() && !sail.nation.isEmpty())
+        rf.Setkey(id, kNation, 0, 0, sail.nation);
+    if (number.isEmpty())
+        rf.Setkey(id, kSegelnr, 0, 0, sail.number);
+}
+
+// Fills an empty street or town from the certificate's two address lines. They are one address: where
+// a part the entry has differs from the certificate's, nothing is written, or a typed street could
+// end up in the town of another address.
+void FillAddressGaps(TData_RaceFile& rf, const QString& id, const QString& streetLine, const QString& townLine)
+{
+    const QString street = rf.Getkey(id, QStringLiteral("Strasse"), 0, 0);
+    const QString plz = rf.Getkey(id, QStringLiteral("PLZ"), 0, 0);
+    const QString ort = rf.Getkey(id, QStringLiteral("Ort"), 0, 0);
+    const SplitAddress address = SplitCertificateAddressLine(townLine);
+    // Postcodes are compared by their digits: "12345" and "D-12345" are the same one.
+    if (Contradict(street, streetLine)
+        || Contradict(NthCertificateNumber(plz, 1), NthCertificateNumber(address.plz, 1))
+        || Contradict(ort, address.ort))
+        return;
+    if (street.isEmpty())
+        rf.Setkey(id, QStringLiteral("Strasse"), 0, 0, streetLine);
+    // Postcode and town are filled as a pair, only when both are empty.
+    if (plz.isEmpty() && ort.isEmpty()) {
+        rf.Setkey(id, QStringLiteral("PLZ"), 0, 0, address.plz);
+        rf.Setkey(id, QStringLiteral("Ort"), 0, 0, address.ort);
+    }
+}
+
 } // namespace
 
 // Judges by the stored version text alone, not by whether any ratings are present. A missing or
@@ -84,8 +139,10 @@
     // Has to come before the first write, or the column titles would end up as a yacht's data.
     if (IsRMSHeaderLine(RMSdata))
         return;
-    // Each key is tested on its own, so an entry with a typed name but no owner keeps the name and
-    // gains the certificate's owner.
+    // Each key given to it is tested on its own, so an entry with a typed name but no owner keeps the
+    // name and gains the certificate's owner. Only for values that are complete by themselves: the
+    // parts of the sail number and of the address are filled by FillSailNumberGaps and
+    // FillAddressGaps, which compare them with each other's typed parts.
     const auto setIfEmpty = [&](const QString& key, const QString& value) {
         if (Getkey(id, key, 0, 0).isEmpty())
             Setkey(id, key, 0, 0, value);
@@ -95,25 +152,13 @@
     const auto set = [&](const QString& key, const QString& value) { Setkey(id, key, 0, 0, value); };
 
     // The yacht's identity only fills gaps: what the race officer typed stays.
-    const SplitSailNumber sail = SplitCertificateSailNumber(RMSdata.sailnumb);
-    // A sail number without a nation causes no write to Nation, while its number can still fill
-    // Segelnr.
-    if (!sail.nation.isEmpty())
-        setIfEmpty(QStringLiteral("Nation"), sail.nation);
-    setIfEmpty(QStringLiteral("Segelnr"), sail.number);
+    FillSailNumberGaps(*this, id, RMSdata.sailnumb);
     setIfEmpty(QStringLiteral("Bootsname"), RMSdata.name);
     setIfEmpty(QStringLiteral("Bootsklasse"), RMSdata.type_);
     setIfEmpty(QStringLiteral("Bootslaenge"), RMSdata.loa);
     setIfEmpty(QStringLiteral("ClubKz"), RMSdata.club);
     setIfEmpty(QStringLiteral("Eigner"), RMSdata.owner);
-    setIfEmpty(QStringLiteral("Strasse"), RMSdata.adrs1);
-    // Postcode and town are filled as a pair, only when both are empty. Tested singly, a typed
-    // town could end up beside the postcode of another place.
-    if (Getkey(id, QStringLiteral("PLZ"), 0, 0).isEmpty() && Getkey(id, QStringLiteral("Ort"), 0, 0).isEmpty()) {
-        const SplitAddress address = SplitCertificateAddressLine(RMSdata.adrs2);
-        set(QStringLiteral("PLZ"), address.plz);
-        set(QStringLiteral("Ort"), address.ort);
-    }
+    FillAddressGaps(*this, id, RMSdata.adrs1, RMSdata.adrs2);
 
     // "D" and "I" are ORCint certificates, "C" ORC Club; a line of any other kind leaves the entry's
     // certificate as it was.
@@ -192,14 +237,11 @@
 
 // Fills identity gaps as SetRMSDataToID does, but leaves kImsbriefVersion alone, so
 // GetCertificateType answers the same before and after. An entry can hold IRC values beside an ORC
-// certificate.
+// certificate. A sail number that contradicts the typed one fills no gap here either; the IRC values
+// are stored all the same.
 void TData_RaceFile::SetIRCDataToID(const IRCdatatype& IRCdata, const QString& id)
 {
-    const SplitSailNumber sail = SplitCertificateSailNumber(IRCdata.SailNo);
-    if (!sail.nation.isEmpty() && Getkey(id, QStringLiteral("Nation"), 0, 0).isEmpty())
-        Setkey(id, QStringLiteral("Nation"), 0, 0, sail.nation);
-    if (Getkey(id, QStringLiteral("Segelnr"), 0, 0).isEmpty())
-        Setkey(id, QStringLiteral("Segelnr"), 0, 0, sail.number);
+    FillSailNumberGaps(*this, id, IRCdata.SailNo);
     if (Getkey(id, QStringLiteral("Bootsname"), 0, 0).isEmpty())
         Setkey(id, QStringLiteral("Bootsname"), 0, 0, IRCdata.BoatName);
 
